The picture tests can pass without having looked at anything. When a control is not drawn, its group is read as an empty text, so a check that something is absent from it succeeds, and so does the check that the progress bar is drawn after its label. The search for cut and overlaid texts is never itself shown to find a fault, so a pass says little. Make a missing control fail by name, and prove the search on pictures with known faults: cut lines, overlaid labels, controls past the form, scrolled grid cells. Prove it on a real dialog's picture too.

The checks in this file work on text: they search the SVG of a form for the group of a control, then look for attributes or lines inside it. That is reasonable, but it means a failed search must count as a failure. At present it often counts as a success, and I want to close that before relying on these tests any further.

The first cause is in `Group`. When `svg.find` does not find the id, it returns an empty `std::string`. Any check that the group lacks something then passes, because nothing can be found in an empty text. A control that disappears from the picture therefore satisfies every such check about it.

`Group` has a second weakness of the same kind. If the closing "\n  </g>" is missing, `svg.find` gives `npos`, and the length becomes `npos - g`. `substr` cuts that to the rest of the picture, so the caller silently gets the drawings of later controls along with the one it asked for.

The drawing order check on the progress dialog has the same flaw in another form. It compares `bar.find` for "FLabel0" with `bar.find` for "fProgressBar" using `EXPECT_LT`. Suppose the label's group starts at 400 and the bar is not drawn at all. The second `find` then gives `npos`, the largest `std::size_t`, and 400 is less than that. The test passes although there is no bar to hide the label. With the new lines, the same picture raises a `std::runtime_error` saying that the picture has no group fProgressBar, and the test fails.

So I put the search in one function, `Place`, which returns the position of a group or throws. `Group` uses it and also throws when the group is not closed, and the order check compares two `Place` results. I prefer an exception to `ADD_FAILURE` here. Both helpers return values, and after a nonfatal failure the caller would still go on with an empty text. An exception ends the test at the right point, GoogleTest reports its message, and `EXPECT_THROW` can pin it down without any special support.

The larger gap is `CutOrOverlaid`. Its result is compared with an empty list for the add-in's forms, and an empty list is also what it returns when its group pattern matches nothing. If the group pattern no longer fitted the drawing, the function would have no controls to look at and would report no faults. Nothing here distinguishes a clean picture from one that was not read.

The remedy is to give it pictures whose faults are known. I could distort real forms by shrinking a label or lengthening a caption. How the drawing reacts to that, by wrapping or by resizing, is up to the drawing code, so the expected findings would be guesses. A picture written by hand in the format the patterns read has exact coordinates, and each expected finding follows from arithmetic. That is what the small `HandDrawn` class is for: it collects clip paths and control groups for a form of 200 by 100 pixels.

`CutOrOverlaid` also needs something to ask about its controls, because it tells labels from windowed controls by their class. It takes a `Forms::TForm&`, yet it uses only the name and `FindComponent`, and both belong to `Classes::TComponent`. I therefore take a `const Classes::TComponent&`. Existing calls with a form still compile, and the hand-written pictures can use a plain component that owns two labels, a button and a grid, without loading the add-in.

The edge cases worth pinning down are the tolerances. Take a label at 10,10 that is 80 wide and 16 high, with a line of size 12. A line from 10 with a length of 80.5 ends at 90.5, exactly half a pixel past the edge, and must be accepted, while a length of 81 ends at 91 and must be reported as `Label1 cuts "Name"`. Vertically, the descent at that size is about 2.8 pixels. A baseline of 24 reaches about 26.8 and passes the limit of 27, whereas a baseline of 25 reaches about 27.8 and is cut. The top edge gets the same pair of cases, with baselines of 21 and 20.

For overlaid lines I use a first text that ends at 70. A second label whose text begins at 69 lies over it, and one that begins at 70 only touches it and is not reported. The same position on a button is not reported either, because a control with its own window hides what is under it. The three cases together fix both the strict comparison and the exemption for windowed controls.

Grids need their own case, because a cell beyond the grid's edge is scrolled out of view and not a fault. The hand-written grid ends at 190 and has a cell whose text runs to 202. That text passes both the grid's edge and the form's edge, and neither may be reported. Another cell lies inside the grid but is too narrow for its text, and it must still be reported. An unclipped menu entry and a control that starts at -5 cover the remaining findings.

Two more reading failures are already loud but say nothing useful. A picture without a size ends in a failed `std::stod`, and a reference to an unknown clip path ends in the exception of `clips.at`. Since the helpers now name what they miss, I give these two a `std::runtime_error` with a plain message as well. Pictures that have their size and their clip paths are judged by the same comparisons as before.

Hand-written pictures prove the logic, but not that it still fits what `FormToSvg` writes. So one test takes the picture of the tester dialog, sets every `textLength` in the groups of `L_SerialNo` and `Label3` to 99999, and expects each of their lines to be reported as passing the form's edge. I check for that finding because it is made for clipped and unclipped lines of a label alike, so the test does not depend on whether the drawing clips a label's text. I only require that those findings are present, since such long lines may well lie over other labels too.

What I do not do is demand that every text element in a real picture be matched by the patterns. Some control might legitimately draw a symbol as text in another form, and that would have to be checked against the drawing code first. The stricter `Group` and `Place` do assume that the controls the tests name are really drawn, which the comment about the progress bar hiding its label already claims.

@@ -1,5 +1,7 @@
 // Pictures of the loaded add-in's dialogs: the host finds every form class
 // the add-in defines, by its plain or qualified name, and draws each one.
+// The checks that read those pictures are themselves tried on pictures
+// written by hand, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,21 @@
   return std::unique_ptr<Forms::TForm>(dynamic_cast<Forms::TForm*>(cls->Create(nullptr)));
 }
 
+// Where the group of a control begins in the picture. A control that is not
+// drawn is an error: no check of its drawing may pass for want of one.
+std::size_t Place(const std::string& svg, const std::string& id) {
+  const std::size_t g = svg.find("<g id=\"" + id + "\"");
+  if (g == std::string::npos) throw std::runtime_error("the picture has no group " + id);
+  return g;
+}
+
 // The group of a control in the picture: its own drawing, without the
 // controls on it.
 std::string Group(const std::string& svg, const std::string& id) {
-  const std::size_t g = svg.find("<g id=\"" + id + "\"");
-  return g == std::string::npos ? std::string() : svg.substr(g, svg.find("\n  </g>", g) - g);
+  const std::size_t g = Place(svg, id);
+  const std::size_t end = svg.find("\n  </g>", g);
+  if (end == std::string::npos) throw std::runtime_error("the picture does not close the group " + id);
+  return svg.substr(g, end - g);
 }
 
 struct Box {
@@ -95,15 +108,23 @@
 // in, or of the form; a control that reaches past the form; lines of two
 // controls without windows of their own (labels, images) drawn over each
 // other. A grid's cells beyond its edge are scrolled out of view, not cut.
-std::vector<std::string> CutOrOverlaid(Forms::TForm& form, const std::string& svg) {
+// The form is asked only for its name and its components; all places and
+// sizes are the picture's.
+std::vector<std::string> CutOrOverlaid(const Classes::TComponent& form, const std::string& svg) {
   std::vector<std::string> found;
   std::smatch m;
-  std::regex_search(svg, m, std::regex(R"re(<svg[^>]* width="(\d+)" height="(\d+)")re"));
+  if (!std::regex_search(svg, m, std::regex(R"re(<svg[^>]* width="(\d+)" height="(\d+)")re")))
+    throw std::runtime_error("the picture has no size");
   const Box picture{0, 0, std::stod(m[1]), std::stod(m[2])};
   std::map<std::string, Box> clips;
   const std::regex clip(R"re(<clipPath id="(\w+)"><rect x="(-?\d+)" y="(-?\d+)" width="(\d+)" height="(\d+)")re");
   for (std::sregex_iterator c(svg.begin(), svg.end(), clip), end; c != end; ++c)
     clips[(*c)[1]] = {std::stod((*c)[2]), std::stod((*c)[3]), std::stod((*c)[4]), std::stod((*c)[5])};
+  const auto clipBox = [&clips](const std::string& name) {
+    const auto it = clips.find(name);
+    if (it == clips.end()) throw std::runtime_error("the picture has no clip path " + name);
+    return it->second;
+  };
 
   // The lines of every control, each clipped to its control or grid cell.
   struct Drawn {
@@ -131,8 +152,8 @@
     for (std::sregex_iterator c(body.begin(), body.end(), cell); c != end; ++c) {
       const std::string text = (*c)[2];
       for (const Line& line : Lines(text)) {
-        if (!Within(line, clips.at((*c)[1]))) found.push_back(id + " cuts \"" + line.text + "\"");
-        if (clipsCells && !Within(line, clips.at(outer[1]))) continue;
+        if (!Within(line, clipBox((*c)[1]))) found.push_back(id + " cuts \"" + line.text + "\"");
+        if (clipsCells && !Within(line, clipBox(outer[1]))) continue;
         if (!Within(line, picture)) found.push_back(id + ": \"" + line.text + "\" passes the form's edge");
         drawn.push_back({id, ownWindow, line});
       }
@@ -149,6 +170,65 @@
                         " \"" + drawn[j].line.text + "\"");
   return found;
 }
+
+using Found = std::vector<std::string>;
+
+// A rectangle as a picture writes it, in whole pixels.
+std::string RectElement(const Box& box) {
+  return "<rect x=\"" + std::to_string(int(box.left)) + "\" y=\"" + std::to_string(int(box.top)) + "\" width=\"" +
+         std::to_string(int(box.width)) + "\" height=\"" + std::to_string(int(box.height)) + "\"/>";
+}
+
+// A text of one line in a face of 12 pixels, as a picture writes it.
+std::string TextElement(const std::string& text, int x, int baseline, double length,
+                        const std::string& anchor = "start", double stretch = 1) {
+  return "<text transform=\"matrix(" + std::to_string(stretch) + " 0 0 1 0 0)\" font-size=\"12\" text-anchor=\"" +
+         anchor + "\"><tspan x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) + "\" textLength=\"" +
+         std::to_string(length) + "\">" + text + "</tspan></text>";
+}
+
+// A picture written by hand, of a form of 200 by 100 pixels.
+class HandDrawn {
+ public:
+  // A text clipped to a control or to a grid cell.
+  std::string Clipped(const Box& box, const std::string& text) {
+    return "\n    <g clip-path=\"url(#" + AddClip(box) + ")\">" + text + "</g>";
+  }
+  // Clipped cells, clipped to their grid as well.
+  std::string Cells(const Box& grid, const std::string& cells) {
+    return "\n    <g clip-path=\"url(#" + AddClip(grid) + ")\">" + cells + "\n    </g>";
+  }
+  // The group of a control: its bounds, then what it draws in them.
+  void Control(const std::string& id, const Box& bounds, const std::string& contents) {
+    groups_ += "\n  <g id=\"" + id + "\" class=\"TControl\">\n    " + RectElement(bounds) + contents + "\n  </g>";
+  }
+  std::string Svg() const {
+    return "<svg width=\"200\" height=\"100\">\n  <defs>" + clips_ + "</defs>" + groups_ + "\n</svg>\n";
+  }
+
+ private:
+  std::string AddClip(const Box& box) {
+    const std::string name = "c" + std::to_string(++clipCount_);
+    clips_ += "<clipPath id=\"" + name + "\">" + RectElement(box) + "</clipPath>";
+    return name;
+  }
+  std::string clips_, groups_;
+  int clipCount_ = 0;
+};
+
+// The owner of the controls that the pictures written by hand show: two
+// labels, and a button and a grid with windows of their own.
+class PictureChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.SetName(u"Form1");
+    Controls::Make<Stdctrls::TLabel>(&form, nullptr, u"Label1", 0, 0, 0, 0);
+    Controls::Make<Stdctrls::TLabel>(&form, nullptr, u"Label2", 0, 0, 0, 0);
+    Controls::Make<Stdctrls::TButton>(&form, nullptr, u"Button1", 0, 0, 0, 0);
+    Controls::Make<Grids::TStringGrid>(&form, nullptr, u"Grid1", 0, 0, 0, 0);
+  }
+  Classes::TComponent form{nullptr};
+};
 
 class FormPictures : public ::testing::Test {
  protected:
@@ -202,6 +282,27 @@
   }
 }
 
+TEST_F(FormPictures, TextsMadeTooLongInADrawnPictureAreFound) {
+  // The check reads the lines of a picture as the forms draw it: stretched
+  // far beyond the form, each of them is found.
+  const auto form = MakeForm(TH::FindFormClass(host, "VARD::TDLG_TesterInfo"));
+  ASSERT_NE(form, nullptr);
+  const std::string svg = Forms::FormToSvg(*form);
+  const std::regex length(R"re(textLength="[\d.]+")re");
+  for (const char* name : {"L_SerialNo", "Label3"}) {
+    const std::string group = Group(svg, name);
+    const std::vector<Line> lines = Lines(group);
+    ASSERT_FALSE(lines.empty()) << group;
+    std::string longer = svg;
+    longer.replace(Place(svg, name), group.size(), std::regex_replace(group, length, "textLength=\"99999\""));
+    const Found found = CutOrOverlaid(*form, longer);
+    for (const Line& line : lines) {
+      const std::string expected = std::string(name) + ": \"" + line.text + "\" passes the form's edge";
+      EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << expected;
+    }
+  }
+}
+
 TEST_F(FormPictures, LabelsLieUnderControlsWithWindowsAndLetTheirBackgroundShowWhenTransparent) {
   const auto info = MakeForm(TH::FindFormClass(host, "TINFO_DLG"));
   ASSERT_NE(info, nullptr);
@@ -212,7 +313,7 @@
   const auto progress = MakeForm(TH::FindFormClass(host, "VARD::TDLG_PROGBAR"));
   ASSERT_NE(progress, nullptr);
   const std::string bar = Forms::FormToSvg(*progress);
-  EXPECT_LT(bar.find("<g id=\"FLabel0\""), bar.find("<g id=\"fProgressBar\""));
+  EXPECT_LT(Place(bar, "FLabel0"), Place(bar, "fProgressBar"));
 }
 
 TEST_F(FormPictures, FormClassesAreFoundByQualifiedOrPlainName) {
@@ -353,4 +454,109 @@
     EXPECT_EQ(all.count(name), 1u) << name;
 }
 
+TEST_F(PictureChecks, AGroupIsReadAloneAndAMissingOneIsAnError) {
+  HandDrawn picture;
+  picture.Control("Label1", {10, 10, 80, 16}, TextElement("Name", 10, 22, 40));
+  picture.Control("Label2", {10, 40, 80, 16}, TextElement("Type", 10, 52, 40));
+  const std::string svg = picture.Svg();
+  const std::vector<Line> lines = Lines(Group(svg, "Label1"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Name");
+  EXPECT_EQ(Bounds(Group(svg, "Label2")).top, 40);
+  EXPECT_LT(Place(svg, "Label1"), Place(svg, "Label2"));
+  EXPECT_THROW(Place(svg, "Button1"), std::runtime_error);
+  EXPECT_THROW(Group(svg, "Button1"), std::runtime_error);
+  // Nor does a group that is not closed take in the rest of the picture.
+  EXPECT_THROW(Group(svg.substr(0, svg.rfind("\n  </g>")), "Label2"), std::runtime_error);
+}
+
+TEST_F(PictureChecks, LinesRunFromTheirAnchorAsLongAsTheyAreStretched) {
+  const struct {
+    const char* anchor;
+    double left, right;
+  } cases[] = {{"start", 100, 120}, {"middle", 90, 110}, {"end", 80, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    const std::vector<Line> lines = Lines(TextElement("Name", 100, 20, 40, c.anchor, 0.5));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].left, c.left);
+    EXPECT_DOUBLE_EQ(lines[0].right, c.right);
+    EXPECT_DOUBLE_EQ(lines[0].baseline, 20);
+    EXPECT_DOUBLE_EQ(lines[0].size, 12);
+  }
+}
+
+TEST_F(PictureChecks, ALineIsCutPastAnyEdgeOfItsControl) {
+  const Box box{10, 10, 80, 16};
+  const struct {
+    int x, baseline;
+    double length;
+    bool cut;
+  } cases[] = {
+      {10, 22, 80.5, false},  // half a pixel of rounding at the right edge
+      {10, 22, 81, true},
+      {9, 22, 40, true},
+      {10, 21, 40, false},  // less than a pixel above the top edge
+      {10, 20, 40, true},
+      {10, 24, 40, false},  // less than a pixel below the bottom edge
+      {10, 25, 40, true},
+  };
+  for (const auto& c : cases) {
+    HandDrawn picture;
+    picture.Control("Label1", box, picture.Clipped(box, TextElement("Name", c.x, c.baseline, c.length)));
+    EXPECT_EQ(CutOrOverlaid(form, picture.Svg()), c.cut ? Found{"Label1 cuts \"Name\""} : Found{})
+        << c.x << "," << c.baseline << " " << c.length;
+  }
+}
+
+TEST_F(PictureChecks, ControlsAndTextsPastTheFormAreFound) {
+  HandDrawn picture;
+  // The form's own group is no control's.
+  picture.Control("Form1", {0, 0, 200, 100}, TextElement("Title", 10, 12, 300));
+  picture.Control("MainMenu1", {0, 0, 200, 20}, TextElement("File", 180, 12, 30));
+  const Box wide{150, 30, 60, 16};
+  picture.Control("Label1", wide, picture.Clipped(wide, TextElement("Name", 150, 42, 55)));
+  picture.Control("Button1", {-5, 60, 30, 20}, "");
+  EXPECT_EQ(CutOrOverlaid(form, picture.Svg()),
+            (Found{"MainMenu1: \"File\" passes the form's edge", "Label1 reaches past the form",
+                   "Label1: \"Name\" passes the form's edge", "Button1 reaches past the form"}));
+}
+
+TEST_F(PictureChecks, OnlyLinesOfControlsWithoutWindowsLieOverEachOther) {
+  const struct {
+    const char* other;
+    int left;
+    Found found;
+  } cases[] = {
+      {"Label2", 69, {"Label1 \"Name\" lies over Label2 \"Type\""}},
+      {"Label2", 70, {}},  // begins where the first line ends
+      {"Button1", 69, {}},
+  };
+  for (const auto& c : cases) {
+    HandDrawn picture;
+    const Box first{10, 10, 80, 16}, second{double(c.left), 12, 80, 16};
+    picture.Control("Label1", first, picture.Clipped(first, TextElement("Name", 10, 22, 60)));
+    picture.Control(c.other, second, picture.Clipped(second, TextElement("Type", c.left, 24, 40)));
+    EXPECT_EQ(CutOrOverlaid(form, picture.Svg()), c.found) << c.other << " at " << c.left;
+  }
+}
+
+TEST_F(PictureChecks, GridCellsCutTheirTextsButMayBeScrolledOutOfView) {
+  HandDrawn picture;
+  const Box grid{10, 30, 180, 50};
+  const std::string cells = picture.Clipped({10, 30, 60, 20}, TextElement("Whole", 12, 44, 30)) +
+                            picture.Clipped({150, 30, 60, 20}, TextElement("Scrolled", 152, 44, 50)) +
+                            picture.Clipped({10, 50, 60, 20}, TextElement("Too long", 12, 64, 70));
+  picture.Control("Grid1", grid, picture.Cells(grid, cells));
+  EXPECT_EQ(CutOrOverlaid(form, picture.Svg()), Found{"Grid1 cuts \"Too long\""});
+}
+
+TEST_F(PictureChecks, APictureWithoutItsSizeOrAClipPathIsAnError) {
+  EXPECT_THROW(CutOrOverlaid(form, "<svg></svg>"), std::runtime_error);
+  HandDrawn picture;
+  picture.Control("Label1", {10, 10, 80, 16},
+                  "\n    <g clip-path=\"url(#c9)\">" + TextElement("Name", 10, 22, 40) + "</g>");
+  EXPECT_THROW(CutOrOverlaid(form, picture.Svg()), std::runtime_error);
+}
+
 }  // namespace
